The forward row-pair kernel, `bgra_rows_to_yv12`, is never called directly by the conversion tests; they exercise only whole-image conversions. If a variant swaps the two luma rows, lets alpha through or mishandles a leftover width, nothing points at that kernel. Please hold it to the worked colour values, the row order its contract states, and agreement with the reference whole-image conversion. Also compare each optimised variant with the reference kernel at every even width from 2 to 80, on random and extreme rows. It must write nothing outside its four output rows. Existing checks stay as they are.

`ConvertKernels` has two forward entries. `bgra_to_yv12` converts a whole bottom-up image, and `bgra_rows_to_yv12` converts one pair of BGRA rows into two Y rows, one U row and one V row. The forward checks in `ForwardBlock`, in the bottom-up test and in the random-image test all call the first entry. The second is probably reached only through `ConvertFieldsToEngineYv12`, where a fault shows up as a mismatch in a large interleaved image.

The row-pair entry has a contract of its own. `y0` comes from `bgra0`, `y1` from `bgra1`, and each chroma sample comes from a 2x2 block across both rows, for any even width. The table also lets each instruction set replace functions individually, so a sound `bgra_to_yv12` in one table does not prove that the row-pair function beside it is sound. That is why I want the row-pair entry called directly.

The cheapest strong check is to reuse expectations that already exist. A bottom-up image of height h can be converted by h / 2 row-pair calls: output rows 2j and 2j + 1 come from input rows h - 1 - 2j and h - 2 - 2j. I put that loop in one small test helper, `ForwardByRowPairs`, which takes the same arguments as `bgra_to_yv12` with the table in front. The result must then equal the whole-image result byte for byte.

The helper has to reproduce the plane pitches as well. The declaration gives the chroma pitch as half the luma padding plus half the width, so for width 6 and Y pitch 8 it is 1 + 3 = 4 bytes, of which the kernel writes 3. I compute it the same way in the helper. If it used width / 2 alone, every padded case with more than one chroma row would place its later chroma rows wrongly.

In `ForwardBlock` I convert the same 2x2 block a second time through the helper and append a second `Yuv`. For a pure red block each variant gives one entry today, 81, 90, 239; with the change it gives two entries, and both must be 81, 90, 239. The worked-value test needs no changes, because it iterates over whatever `ForwardBlock` returns. The alpha values vary per pixel in that block, so this also shows that alpha stays out of the row-pair results for uniform colours.

The red and blue image is the natural place to check the direction of the walk. Its four rows are red, red, blue, blue in memory, and the whole-image call gives Y values of 40 four times and then 81 four times. Taking row pairs from the bottom must give the same Y bytes, with U 239 and V 110 for the first chroma row, then U 90 and V 239 for the second. I compare against the planes just computed and checked, so the constants are not stated twice.

That image cannot tell `bgra0` from `bgra1`, because both rows of each pair have the same colour. The neutral case beside it does not help either, since its two rows are identical and only the columns differ. I therefore add a direct call with a white row as `bgra0` and a black row as `bgra1`. `y0` must be 235, 235 and `y1` must be 16, 16. A kernel that swapped its outputs would return 16 where 235 is expected.

Chroma in that call has to be 128 for both planes, because every pixel is neutral. The local `u` and `v` already hold 128 from the whole-image call just before, so a kernel that wrote no chroma at all would pass unnoticed. I reset both to zero before the row-pair call so that the check means something.

The random-image test is where the two forward forms should meet on realistic data. After the variant's planes have been compared with the reference planes `y1`, `u1` and `v1`, I convert the same image by row pairs and compare with those same three payloads. I do this for the reference table as well as the variant, because the loop skips the reference as a variant and its row-pair function would otherwise be trusted without this check. The buffers are `test::Fenced`, so their payload starts at zero, and any byte written into the row padding shows up as a difference unless it happens to be zero.

Those images have only a handful of widths, so they do not reach every leftover count. A separate test runs each optimised row-pair kernel against the reference kernel at every even width from 2 to 80. Odd widths are outside the contract, so I leave them out. The limit of 80 goes past two steps of any vector width likely to be used here, so the main loop and its tail should both run in different combinations.

For the row contents I use `test::FillWith` with every member of `test::kFills`, chosen independently for the two rows. This gives 16 combinations, including a full row beside a zero row, which is where a 16-bit sum across the block could overflow. With the salts 1 and 2, the alternating fill makes the first row's pixels 255, 0, 255, 0 and the second row's 0, 255, 0, 255. One row is therefore magenta and the other green, which puts large opposing terms into the chroma.

Comparing a variant with the reference on one input does not show that both ignore alpha, since both could use it in the same way. So each width gets a second pass in which every alpha byte is replaced by 255 minus itself, and the output must still equal what the reference gave for the unmodified rows. The colour bytes are untouched, so any difference can only come from alpha or from the kernel itself.

The outputs in that test are four separate fenced buffers with misalignments of 3, 5, 1 and 7 bytes. Separate buffers matter because an overrun from `y0` into `y1` would be hidden if the rows were adjacent and `y1` were written later. `GuardsIntact` then catches a store that is wider than the remaining pixels. At width 2 each chroma row is a single byte, which is the tightest case.

I considered testing the row-pair kernel only through more sizes in the fused conversion, but that would still tie its result to the field order and interleaving, and would not check `bgra0` against `y0` directly. Nothing in the kernels or their declarations has to change, and every current assertion stays. On failure, `test::ForEachVariant` already names the table and the seed, so the new test only adds the width and the two fills to the trace.

@@ -21,12 +21,27 @@
   return out;
 }
 
+// The conversion of bgra_to_yv12 done with the row-pair kernel, one call per chroma row: output
+// rows 2j and 2j + 1 come from input rows h - 1 - 2j and h - 2 - 2j, and the planes have the
+// pitches that bgra_to_yv12 gives them.
+void ForwardByRowPairs(const ConvertKernels& k, uint8_t* y, uint8_t* u, uint8_t* v,
+                       const uint8_t* bgra, uint32_t w, uint32_t h, int32_t y_pitch) {
+  const size_t row = size_t{4} * w, pitch = static_cast<size_t>(y_pitch);
+  const size_t chroma_pitch = (pitch - w) / 2 + w / 2;
+  for (uint32_t j = 0; j < h / 2; ++j) {
+    const uint8_t* lower = bgra + (h - 1 - 2 * j) * row;
+    k.bgra_rows_to_yv12(y + 2 * j * pitch, y + (2 * j + 1) * pitch, u + j * chroma_pitch,
+                        v + j * chroma_pitch, lower, lower - row, w);
+  }
+}
+
 // Plain ints, so the kernels' byte outputs compare directly with the int expectations below.
 struct Yuv {
   int y, u, v;
 };
 
-// A uniform 2x2 block through each variant.
+// A uniform 2x2 block through each variant, as a whole image and then as a row pair: two entries
+// per variant.
 std::vector<Yuv> ForwardBlock(uint8_t b, uint8_t g, uint8_t r, uint8_t alpha = 255) {
   // Each call converts a 2x2 block of one colour, so every Y must match and the block yields a
   // single U and V.
@@ -47,6 +62,12 @@
     k->bgra_to_yv12(y, &u, &v, bgra.data(), 2, 2, 2);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(y[i], y[0]);
     out.push_back({y[0], u, v});
+
+    // The row-pair kernel has to meet the same expectations.
+    uint8_t pair_y[4], pair_u = 0, pair_v = 0;
+    ForwardByRowPairs(*k, pair_y, &pair_u, &pair_v, bgra.data(), 2, 2, 2);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(pair_y[i], pair_y[0]) << k->name << " row pair";
+    out.push_back({pair_y[0], pair_u, pair_v});
   }
   return out;
 }
@@ -93,6 +114,13 @@
     EXPECT_EQ(v[0], 110);
     EXPECT_EQ(u[1], 90);
     EXPECT_EQ(v[1], 239);
+
+    // Row pairs taken from the bottom of the same image give the same planes.
+    uint8_t pair_y[8], pair_u[2], pair_v[2];
+    ForwardByRowPairs(*k, pair_y, pair_u, pair_v, bgra.data(), 2, 4, 2);
+    EXPECT_EQ(std::vector<int>(pair_y, pair_y + 8), std::vector<int>(y, y + 8)) << k->name;
+    EXPECT_EQ(std::vector<int>(pair_u, pair_u + 2), std::vector<int>(u, u + 2)) << k->name;
+    EXPECT_EQ(std::vector<int>(pair_v, pair_v + 2), std::vector<int>(v, v + 2)) << k->name;
   }
   // Two white and two black pixels: neutral chroma.
   for (const ConvertKernels* k : SupportedVariants()) {
@@ -105,6 +133,20 @@
     EXPECT_EQ(y[1], 16);
     EXPECT_EQ(u, 128);
     EXPECT_EQ(v, 128);
+
+    // The row-pair kernel flips nothing: bgra0 (white) gives y0 and bgra1 (black) gives y1. The
+    // chroma is cleared first, so the 128s checked below must have been written by this call.
+    const uint8_t white[8] = {255, 255, 255, 0, 255, 255, 255, 0};
+    const uint8_t black[8] = {};
+    uint8_t y0[2], y1[2];
+    u = v = 0;
+    k->bgra_rows_to_yv12(y0, y1, &u, &v, white, black, 2);
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(y0[x], 235) << k->name;
+      EXPECT_EQ(y1[x], 16) << k->name;
+    }
+    EXPECT_EQ(u, 128) << k->name;
+    EXPECT_EQ(v, 128) << k->name;
   }
 }
 
@@ -184,6 +226,17 @@
       // alone would not see.
       ASSERT_TRUE(y2.GuardsIntact() && u2.GuardsIntact() && v2.GuardsIntact());
 
+      // The same image by row pairs. The reference takes part too, so that its row-pair kernel is
+      // tied to its whole-image one.
+      for (const ConvertKernels* form : {&ref, k}) {
+        test::Fenced y3(pitch * h, 1), u3(chroma, 7), v3(chroma, 2);
+        ForwardByRowPairs(*form, y3.data(), u3.data(), v3.data(), bgra.data(), w, h, pitch);
+        ASSERT_EQ(y3.payload(), y1.payload()) << form->name << " row pairs " << w << "x" << h;
+        ASSERT_EQ(u3.payload(), u1.payload()) << form->name << " row pairs " << w << "x" << h;
+        ASSERT_EQ(v3.payload(), v1.payload()) << form->name << " row pairs " << w << "x" << h;
+        ASSERT_TRUE(y3.GuardsIntact() && u3.GuardsIntact() && v3.GuardsIntact());
+      }
+
       // Back, from random planes (every Y, U, V combination range).
       std::vector<uint8_t> yp(pitch * h), up(chroma), vp(chroma);
       test::FillRandom(yp.data(), yp.size(), 1);
@@ -292,6 +345,49 @@
       }
     }
   }
+}
+
+// The way out by rows: every row-pair kernel against the reference at even
+// widths from 2 to past two SIMD steps, the two rows filled independently,
+// with the alpha bytes as filled and then inverted.
+TEST(ConvertTest, RowPairsForwardMatchReference) {
+  const ConvertKernels& ref = test::Reference(ConvertKernelVariants());
+  std::vector<uint8_t> bgra0(4 * 80), bgra1(4 * 80);
+  test::ForEachVariant(ConvertKernelVariants(), [&](const ConvertKernels& k) {
+    for (test::Fill fill0 : test::kFills) {
+      for (test::Fill fill1 : test::kFills) {
+        test::FillWith(bgra0.data(), bgra0.size(), fill0, 1);
+        test::FillWith(bgra1.data(), bgra1.size(), fill1, 2);
+        // The same colours with every alpha byte inverted: the planes may not change.
+        std::vector<uint8_t> other0 = bgra0, other1 = bgra1;
+        for (size_t i = 3; i < other0.size(); i += 4) {
+          other0[i] = static_cast<uint8_t>(255 - other0[i]);
+          other1[i] = static_cast<uint8_t>(255 - other1[i]);
+        }
+        for (uint32_t w = 2; w <= 80; w += 2) {
+          SCOPED_TRACE("w " + std::to_string(w) + " fills " +
+                       std::to_string(static_cast<int>(fill0)) + "," +
+                       std::to_string(static_cast<int>(fill1)));
+          test::Fenced y0(w), y1(w), u(w / 2), v(w / 2);
+          ref.bgra_rows_to_yv12(y0.data(), y1.data(), u.data(), v.data(), bgra0.data(),
+                                bgra1.data(), w);
+          for (bool inverted : {false, true}) {
+            // Four separate buffers, so a write past any one row lands in its guard bytes.
+            test::Fenced got_y0(w, 3), got_y1(w, 5), got_u(w / 2, 1), got_v(w / 2, 7);
+            k.bgra_rows_to_yv12(got_y0.data(), got_y1.data(), got_u.data(), got_v.data(),
+                                inverted ? other0.data() : bgra0.data(),
+                                inverted ? other1.data() : bgra1.data(), w);
+            ASSERT_EQ(got_y0.payload(), y0.payload()) << "alpha inverted " << inverted;
+            ASSERT_EQ(got_y1.payload(), y1.payload()) << "alpha inverted " << inverted;
+            ASSERT_EQ(got_u.payload(), u.payload()) << "alpha inverted " << inverted;
+            ASSERT_EQ(got_v.payload(), v.payload()) << "alpha inverted " << inverted;
+            ASSERT_TRUE(got_y0.GuardsIntact() && got_y1.GuardsIntact());
+            ASSERT_TRUE(got_u.GuardsIntact() && got_v.GuardsIntact());
+          }
+        }
+      }
+    }
+  });
 }
 
 // The way back: every row kernel against the reference with alpha 0, 255
